When a check in the 2010 window's grid tests fails, the output often does not say what went wrong. A save that does not go through gives no reason, and the test then reads the old memo and fails on its stored keys. The form-8A tables differ by tabs and line ends that are hard to see, and the default-rule comparison does not single out the cell that changed. Failures in the case loop's helpers do not name the case. Make these failures explain themselves, without weakening what the tests check.

These tests check what the window stores and shows, and their expectations are sound. The weak part is what a reader gets when one of them fails. Some of the compared values are rule tables, TAB-separated cells with CR LF line ends, or a bool computed from a rule. For those, a bare equality check says that something differs but not what.

The save helper is the clearest case. `tallenna` presses Ok and then asserts that the window is no longer loaded, with no message attached. `TiedotRuudustaTauluun` leaves the window open with its edits when a step fails, and the program probably tells the user why in a message. The fixture already records shown messages in `ui.shown`, so the reason may well be at hand, yet the failure ignores it. I add those texts to the assertion, which means the helper can no longer be static.

The same helper has a second problem, which its own comment admits: a fatal assertion inside it ends only the helper. The save test then carries on, parses a memo that was never rewritten, and can fail on the checks of its contents. Those later failures are only consequences. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. No check is lost on a passing run, and on a failed save the first failure is the one worth reading. The comment has to change with it, because it now describes the opposite behaviour.

Reading the memo back has a similar gap. `tallennettuMemo` dereferences the recordset without checking it and ignores whether `moveFirst` found a row. `openRecordset` returns a null pointer when it fails, which would crash the test program. An empty recordset would silently give an empty memo. I report both situations as a failure and return an empty string. I test `hasCurrentRecord()` rather than the return value of `moveFirst`, because it answers exactly the question that matters, whether there is a record to read. The checks that follow may still fail, but the report that explains them comes first.

The case loop over the form-62 defaults appends `t.nimi` to each of its three expectations. The calls to `memo` and `sulje` in the same loop contain assertions of their own, and those carry no case name. A `SCOPED_TRACE` at the top of the loop body names the case for everything below it, including the helpers and the clean-up at the end, so the three suffixes become redundant.

The first expectation in that loop compares two bools: whether the rule of 801 equals the default, and whether it should. If the 801 rule were `T:1202[Debetviennit]` in the "no form-62 rule" case, the present output would show false against true and nothing of the rule. I keep the rule in a local variable and print it, so the same failure also says `the rule of 801: T:1202[Debetviennit]`. The comparison itself stays the same. The other two expectations get short labels in place of the case name.

The test of a company without tax settings counts three messages and expects each exactly once. Only the first count prints what was actually shown. If the wealth message were missing, the output would give 0 against 1 and leave out the texts that did appear. Since the fixture now has a helper that collects the shown texts, the local lambda is no longer needed. A loop over the three texts gives each of them the same diagnostic: the expected message and all the shown ones.

The 8A checks compare strings made up largely of TABs and line ends. Printed raw, those characters are hard to count, and gtest's generic printing of a `QString` is probably worse still. Suppose the save wrote one TAB too few after `S:100` on the first line of the first table. The new comparison gives `8 line feeds, expected 8`, then line 0 as `"Oy A\tS:100\t\t\t\r"` against `"Oy A\tS:100\t\t\t\t\r"`, with the escapes written out. Lines that match are not listed.

I report the number of line feeds separately for a reason. The text is split at LF for the listing, and a position beyond the end of one list is read as an empty string. If the only fault were a missing final line feed, no listed line would differ, but the two counts would. When the counts are equal, at least one line must differ and is listed. Either way the message contains something to act on. CR stays at the end of each listed line, so a lost CR is visible too.

The idempotence test packs the three rule tables into a tuple and compares two tuples. A failure there prints nested containers, probably cut short, and the reader has to search for one changed cell. I compare each table on its own instead and list each row that differs. If the second round changed the user's rule on 332 to an empty text, the message would give that row's number, the code 332, column 2, the empty text and the expected `T:3100`. The code comes from column 1, where the fixture's `sääntö` also looks for it.

The new table comparison must be at least as strict as the tuple comparison. It fails when the number of rows differs, when a row has a different number of cells, and when any cell's text differs. Together those are the conditions under which equality of the nested vectors fails. The three copies taken after the first round remain real copies, so the second round cannot alter the reference.

Both comparisons return a `testing::AssertionResult` rather than being void helpers with expectations inside. Inside a helper, a failure would be reported at the helper's line, and the test's own line would need another trace. With `EXPECT_TRUE` around the result, the failure stays at the check in the test, and gtest prints the expression, which already names the table or the key. I make the helpers members of the fixture because it already holds the other helpers, and a class member cannot collide with a free function in a shared test header.

Two smaller messages round this off. The check that the emptied rule 330 leaves no key searches the memo text, so on failure it prints that memo with its control characters visible. The page-4 box loop reports only the key, although the boxes are spread over two sections, so I print the section in front of the key. A wrong section is then as easy to spot as a wrong value.

No extra test is needed for the helpers, because the existing tests exercise their passing paths and the expected values are unchanged. The messages themselves should be confirmed once by hand, by breaking an expected cell and an expected TAB locally and reading the output. The point to verify when compiling is that `GridArray` offers `size()` and indexing with `std::vector<QString>` rows; the shared `sääntö` helper already iterates over it with exactly that row type.

@@ -37,21 +37,85 @@
     static QString tallennettuMemo()
     {
         // Takes the memo from the first row. A field without a value comes back as an empty
-        // string.
+        // string. So does a missing row, but that is reported here, before the checks on the
+        // stored keys fail one by one without saying why.
         const auto r = Tietokanta->openRecordset(QStringLiteral("SELECT ParametriMemo FROM Parametrit"));
-        r->moveFirst();
+        if (r)
+            r->moveFirst();
+        if (!r || !r->hasCurrentRecord()) {
+            ADD_FAILURE() << "no row in Parametrit to read the stored memo from";
+            return QString();
+        }
         return r->value(QStringLiteral("ParametriMemo")).value_or(QVariant()).toString();
     }
     static Verolomakeparametrit tallennetut() { return Verolomakeparametrit(tallennettuMemo(), 2010); }
-    static void tallenna(ParametritVerolomake& ikkuna)
+    // The texts of the messages shown during the test, in their order.
+    QStringList näytetyt() const
+    {
+        QStringList t;
+        for (const ui::MessageRequest& r : ui.shown)
+            t << r.text;
+        return t;
+    }
+    // A text for a failure's message, its tabs and line ends written out so that they can be seen
+    // and counted.
+    static std::string näkyvä(QString teksti)
+    {
+        teksti.replace(u'\t', QStringLiteral("\\t"));
+        teksti.replace(u'\r', QStringLiteral("\\r"));
+        teksti.replace(u'\n', QStringLiteral("\\n"));
+        return teksti.toStdString();
+    }
+    // Whether two texts of several lines are equal. A failure lists the lines that differ. The
+    // line feeds are counted as well, because a missing last one leaves no line to list.
+    static ::testing::AssertionResult samaTeksti(const QString& saatu, const QString& odotettu)
+    {
+        if (saatu == odotettu)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult erot = ::testing::AssertionFailure();
+        erot << saatu.count(u'\n') << " line feeds, expected " << odotettu.count(u'\n');
+        const QStringList rivit = saatu.split(u'\n');
+        const QStringList vertailu = odotettu.split(u'\n');
+        for (qsizetype i = 0; i < qMax(rivit.size(), vertailu.size()); ++i) {
+            if (rivit.value(i) != vertailu.value(i))
+                erot << "\nline " << i << ": \"" << näkyvä(rivit.value(i)) << "\", expected \"" << näkyvä(vertailu.value(i)) << "\"";
+        }
+        return erot;
+    }
+    // Whether two rule tables are equal. A failure lists the rows that differ, each with its field
+    // code and the cells that are not the same.
+    static ::testing::AssertionResult samatSolut(const grid::GridArray& saatu, const grid::GridArray& odotettu)
+    {
+        if (saatu.size() != odotettu.size())
+            return ::testing::AssertionFailure() << saatu.size() << " rows, expected " << odotettu.size();
+        ::testing::AssertionResult erot = ::testing::AssertionFailure();
+        bool samat = true;
+        for (size_t i = 0; i < saatu.size(); ++i) {
+            const std::vector<QString>& rivi = saatu[i];
+            const std::vector<QString>& vertailu = odotettu[i];
+            if (rivi == vertailu)
+                continue;
+            samat = false;
+            erot << "\nrow " << i << " (" << (rivi.size() > 1 ? näkyvä(rivi[1]) : std::string()) << ")";
+            if (rivi.size() != vertailu.size())
+                erot << ", " << rivi.size() << " cells, expected " << vertailu.size();
+            for (size_t s = 0; s < qMin(rivi.size(), vertailu.size()); ++s) {
+                if (rivi[s] != vertailu[s])
+                    erot << ", column " << s << ": \"" << näkyvä(rivi[s]) << "\", expected \"" << näkyvä(vertailu[s]) << "\"";
+            }
+        }
+        return samat ? ::testing::AssertionSuccess() : erot;
+    }
+    void tallenna(ParametritVerolomake& ikkuna)
     {
         // Tests write straight into the rule tables, past the typing that would enable Ok, so the
         // button is enabled by hand before it is pressed.
         ikkuna.c(QStringLiteral("Ok")).setEnabled(true);
         ikkuna.c(QStringLiteral("Ok")).Click();
         // A save that did not go through would leave the window loaded. A failed assertion here
-        // ends only this helper, and the test goes on to read the old memo.
-        ASSERT_FALSE(ikkuna.isLoaded());
+        // ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE and does not
+        // go on to read the old memo.
+        ASSERT_FALSE(ikkuna.isLoaded()) << "the save left the window open; messages shown: " << näkyvä(näytetyt().join(u'|'));
     }
 };
 
@@ -148,12 +212,16 @@
         {"a stored rule", {tallennettu2010(), lomake62Sääntö()}, false},
     };
     for (const auto& t : tapaukset) {
+        // Names the case in every failure of the round, those inside memo() and sulje() too.
+        SCOPED_TRACE(t.nimi);
         memo(t.memo);
         ParametritVerolomake& ikkuna = avaa2010();
-        EXPECT_EQ(sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("801")) == QStringLiteral("T:1201[Debetviennit]"), t.oletukset) << t.nimi;
-        EXPECT_EQ(ikkuna.c(QStringLiteral("Ok")).Enabled(), t.oletukset) << t.nimi;
+        const QString sääntö801 = sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("801"));
+        EXPECT_EQ(sääntö801 == QStringLiteral("T:1201[Debetviennit]"), t.oletukset) << "the rule of 801: " << näkyvä(sääntö801);
+        EXPECT_EQ(ikkuna.c(QStringLiteral("Ok")).Enabled(), t.oletukset) << "the Ok button";
         // Row 890 has no default rule, so it stays empty even where 801 is filled.
-        EXPECT_EQ(sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("890")), QString()) << t.nimi;
+        const QString sääntö890 = sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("890"));
+        EXPECT_EQ(sääntö890, QString()) << "the rule of 890: " << näkyvä(sääntö890);
         sulje(ikkuna);
         // What one case stores is still in the memo for the next, so the keys the cases add are
         // emptied here. A leftover value would otherwise decide the next case.
@@ -165,17 +233,15 @@
 {
     // No memo is seeded, so the opening meets a company without any tax section.
     ParametritVerolomake& ikkuna = avaa2010();
-    const QStringList näytetyt = [&] {
-        QStringList t;
-        for (const ui::MessageRequest& r : ui.shown)
-            t << r.text;
-        return t;
-    }();
+    const QStringList viestit = näytetyt();
     // Counting to exactly 1 catches both a default set that was left out and one that was put in
     // twice, by the load and again by the opening.
-    EXPECT_EQ(näytetyt.count(QStringLiteral("Kentille laitettu perustilikartan oletusmääritykset lomake 6B:n sivulle 4 ja Lomake 62:lle")), 1) << näytetyt.join(u'|').toStdString();
-    EXPECT_EQ(näytetyt.count(QStringLiteral("Tuloverolaskelman kentille laitettu oletusmääritykset lomake 6B:n sivuille 2 ja 3")), 1);
-    EXPECT_EQ(näytetyt.count(QStringLiteral("Varallisuuslaskelman kentille laitettu oletusmääritykset lomake 6B:n sivulle 4")), 1);
+    for (const char* viesti : {"Kentille laitettu perustilikartan oletusmääritykset lomake 6B:n sivulle 4 ja Lomake 62:lle",
+                               "Tuloverolaskelman kentille laitettu oletusmääritykset lomake 6B:n sivuille 2 ja 3",
+                               "Varallisuuslaskelman kentille laitettu oletusmääritykset lomake 6B:n sivulle 4"}) {
+        EXPECT_EQ(viestit.count(QString::fromUtf8(viesti)), 1)
+            << "the message: " << viesti << "\nall shown: " << näkyvä(viestit.join(u'|'));
+    }
     EXPECT_EQ(ikkuna.c(Syöttö, 22).Text(), QStringLiteral("VL:584"));
     EXPECT_EQ(sääntö(ikkuna.TuloverolaskelmaTaulukko, QStringLiteral("330")), QStringLiteral("VL:101"));
     EXPECT_EQ(sääntö(ikkuna.VarallisuuslaskelmaTaulukko, QStringLiteral("474")), QStringLiteral("T:2251"));
@@ -201,12 +267,12 @@
     // Table 2, second line, first cell. It comes out below as the second line of the last 8A key,
     // with its spaces kept.
     ikkuna.Lomake8aTaulukot[2][1][0] = QStringLiteral(" Oy B ");
-    tallenna(ikkuna);
+    ASSERT_NO_FATAL_FAILURE(tallenna(ikkuna));
 
     const Verolomakeparametrit p = tallennetut();
     // The memo text itself is searched, since an emptied rule must take its key away and not leave
     // it with an empty value.
-    EXPECT_FALSE(p.memo().contains(QStringLiteral("[330=")));
+    EXPECT_FALSE(p.memo().contains(QStringLiteral("[330="))) << "the stored memo: " << näkyvä(p.memo());
     EXPECT_EQ(p.teksti(Tulovero, QStringLiteral("331")), QStringLiteral(" T:3000 "));
     EXPECT_EQ(p.teksti(QStringLiteral("Verolomake6B"), QStringLiteral("ErätJoitaEiOtetaHuomioonTappiotaVahvistettaessa")), QStringLiteral("VL:584"));
     // Every box of page 4 leaves its "0" or "1", in the section its year or the shared one.
@@ -228,15 +294,15 @@
     // Liitteet102 is the box ticked above and Liitteet103 the one the memo brought; the unticked
     // ones are written as 0 and not left out.
     for (const auto& r : ruudut)
-        EXPECT_EQ(p.teksti(r.osio, QString::fromUtf8(r.avain)), QString::fromUtf8(r.arvo)) << r.avain;
+        EXPECT_EQ(p.teksti(r.osio, QString::fromUtf8(r.avain)), QString::fromUtf8(r.arvo)) << r.osio.toStdString() << "/" << r.avain;
 
     // The 8A tables: always 8, 8 and 2 lines of five cells as they stand, each ended by CR LF.
     const QString tyhjä = QStringLiteral("\t\t\t\t\t\r\n");
     // Each cell is followed by a TAB: the two cells given and three empty ones make five TABs, and
     // seven empty lines bring the table to eight.
-    EXPECT_EQ(p.teksti(QStringLiteral("Verolomake8A"), KäyttöomaisuusAvain), QStringLiteral("Oy A\tS:100\t\t\t\t\r\n") + tyhjä.repeated(7));
-    EXPECT_EQ(p.teksti(QStringLiteral("Verolomake8A"), RahoitusomaisuusAvain), tyhjä.repeated(8));
-    EXPECT_EQ(p.teksti(QStringLiteral("Verolomake8A"), MuutSijoituksetAvain), tyhjä + QStringLiteral(" Oy B \t\t\t\t\t\r\n"));
+    EXPECT_TRUE(samaTeksti(p.teksti(QStringLiteral("Verolomake8A"), KäyttöomaisuusAvain), QStringLiteral("Oy A\tS:100\t\t\t\t\r\n") + tyhjä.repeated(7)));
+    EXPECT_TRUE(samaTeksti(p.teksti(QStringLiteral("Verolomake8A"), RahoitusomaisuusAvain), tyhjä.repeated(8)));
+    EXPECT_TRUE(samaTeksti(p.teksti(QStringLiteral("Verolomake8A"), MuutSijoituksetAvain), tyhjä + QStringLiteral(" Oy B \t\t\t\t\t\r\n")));
 }
 
 TEST_F(Parametri2010_ruudukot, TheDefaultCommandsTwiceLeaveTheGridsAsOnceAndKeepTheUsersOtherRules)
@@ -249,13 +315,17 @@
     ikkuna.LaitaLomake62KenttiinOletuslaskentasäännöt();
     ikkuna.LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt();
     ikkuna.LaitaVarallisuuslaskelmanKenttiinOletuslaskentasäännöt();
-    // make_tuple copies the three tables, so the second round cannot change what it is compared
+    // These are copies of the three tables, so the second round cannot change what it is compared
     // with.
-    const auto kerran = std::make_tuple(ikkuna.Lomake62Taulukko, ikkuna.TuloverolaskelmaTaulukko, ikkuna.VarallisuuslaskelmaTaulukko);
+    const grid::GridArray lomake62Kerran = ikkuna.Lomake62Taulukko;
+    const grid::GridArray tuloveroKerran = ikkuna.TuloverolaskelmaTaulukko;
+    const grid::GridArray varallisuusKerran = ikkuna.VarallisuuslaskelmaTaulukko;
     ikkuna.LaitaLomake62KenttiinOletuslaskentasäännöt();
     ikkuna.LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt();
     ikkuna.LaitaVarallisuuslaskelmanKenttiinOletuslaskentasäännöt();
-    EXPECT_EQ(std::make_tuple(ikkuna.Lomake62Taulukko, ikkuna.TuloverolaskelmaTaulukko, ikkuna.VarallisuuslaskelmaTaulukko), kerran);
+    EXPECT_TRUE(samatSolut(ikkuna.Lomake62Taulukko, lomake62Kerran));
+    EXPECT_TRUE(samatSolut(ikkuna.TuloverolaskelmaTaulukko, tuloveroKerran));
+    EXPECT_TRUE(samatSolut(ikkuna.VarallisuuslaskelmaTaulukko, varallisuusKerran));
     EXPECT_EQ(sääntö(ikkuna.TuloverolaskelmaTaulukko, QStringLiteral("330")), QStringLiteral("VL:101"));
     EXPECT_EQ(sääntö(ikkuna.TuloverolaskelmaTaulukko, QStringLiteral("332")), QStringLiteral("T:3100"));
     EXPECT_EQ(sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("890")), QStringLiteral("T:1300"));
